When a fenced code block contains a sample of a very wide or heavily padded table, the source guard puts a backslash in front of the sample's delimiter row. The parser builds no table from code, so the backslash protects nothing, and it ends up as an extra character in the code that the reader sees. Samples inside fenced code blocks should reach the parser untouched. Real tables over the limits must still be kept as text. Wherever it is uncertain whether a row stands in code, the row should be treated as it is today.

The guard collects delimiter rows whose padded table would be too big and writes a backslash before the first character of each one. In ordinary text this is harmless, because, as the comment in `guard_tables` says, the parser reads the escaped character back as that character alone. Apart from skipping a row with a blank line above it, the selection looks only at the sizes `padded` and `written`. It never asks whether the row stands inside a fenced code block.

Inside such a block both halves of the reasoning fail. The parser builds no table there, so there is no padding to prevent. It also does not process backslash escapes in code, so the inserted character becomes part of the displayed sample. `from_markdown.cpp` parses the guarded text whenever `guard_markdown_source` returns true, so the changed sample is what the document receives.

Take a block opened by three backticks at column 0. It holds a header of 100 cells, a delimiter row of 100 columns and 50 rows of one cell, and a closing fence follows directly. The closing fence is not blank, so it belongs to the same run and counts as one more row of one cell. `written` is therefore 100 + 100 + 51 = 251 and `padded` is 100 * 52 = 5200. That exceeds 16 * 251 = 4016, so today the delimiter row gets its backslash, although the block is only text.

With the new lines the sizes are computed in the same way and the row is still selected. Then `find_fenced_lines` sees the opening fence on line 0 and marks lines 1 to 52, and line 53 closes the block. The delimiter row is line 2, so it drops out of `neutralise`. The list is then empty and `guard_tables` returns false, which leaves the sample byte for byte as it was written.

I want this check at the end, after the size test, and not in the search for candidates. Most documents have no row over a limit, and they should not pay for another pass over their lines. It also leaves the counting of cells and runs alone, so a row outside code is judged by the same numbers as before. To make the filter possible, `neutralise` has to hold line indexes instead of byte positions, and the copying loop then looks up `lines[i].content`.

The two possible mistakes do not weigh the same. If I miss a code block, a sample keeps its stray backslash, which is today's behaviour. If I take a real table for code, the parser gets exactly the table that the guard exists to stop. So a simple toggle on every line of backticks is not good enough: one misread fence would invert the state for the rest of the text. The scan should mark a line only when it is sure, and stop marking when it is not.

A fence at column 0 is the easy case. A list item needs some indentation and a quote needs its marker, so this fence belongs to no container, and only a matching fence or the end of the text finishes the block. A closing fence must use the same character, be at least as long and have nothing but spaces or tabs after it. It must also be indented by fewer than four columns, since at four or more it is code content.

A fence indented by one to three columns is less clear, because it may belong to a list item. In that case a less indented line ends both the item and the block, while at the top level the same line is still code. I accept lines that are indented at least as far as the opening fence, since they are code under either reading. At the first line with less indentation the scan stops. For example, after a fence at column 2, a delimiter row at column 2 is marked, but one at column 0 is not and keeps its backslash.

The closing fence raises the same question. Below four columns it closes the block under both readings. At four or more it may close a block in a list item, yet it is content at the top level. For a block opened at column 0 the answer is known, so the line is content. For an indented opening the scan stops instead of guessing.

A fence behind a quote or list marker, or indented by four or more columns, is not marked at all. It still matters, because its closing fence could look like a new opening. I therefore remember that the scan may be inside a container until a non-blank line starts at column 0 without a quote marker. Such a line leaves every container, so the scan is on firm ground again. If a bare fence or a `<` appears at one to three columns before that, it may belong to either level, and the scan stops.

HTML blocks are another trap. Backticks inside a comment are not a fence, and when such a block ends depends on how it began. Instead of copying those rules, I stop at the first line outside code whose content begins with `<`. This also stops at an autolink at the start of a line, which costs later samples the improvement but keeps the protection. Inside a block that is already open, `<` is ordinary content and must not stop anything.

The last doubt is a fence directly below a table without a blank line. Some parsers read that line as one more row of the table, and I would have to check which reading ours takes. Since `delimiter_row_columns` already recognises the row that makes a table, I remember that one has occurred since the last blank line and stop if a fence follows it. Fences that come after a blank line are not affected.

Blank lines need some care too. Outside code, a line of quote markers alone counts as blank, as it already does when runs are measured, so I want both places to share one small function. Inside a code block, a lone `>` is content, and only spaces and tabs make a line blank there. A backtick fence whose info text contains another backtick is inline code, so it must not open a block, while tildes have no such restriction.

The tests should pin down both directions. The 5200-cell sample above should come back with a false result for backticks and for tildes, and also when the block is never closed. The same table after a closed block must still get its backslash, and so must one that follows an HTML comment holding a lone fence. I would add an indented block whose table lies at column 0, a shorter inner fence that must not close a longer outer one, and a fence placed directly under a table.

@@ -3,7 +3,7 @@
  * clean_utf8, then gives the cleaned text, or the untouched source, to guard_tables. That function
  * splits the text into lines, finds possible delimiter rows, measures the unbroken run of lines
  * around each and estimates the size of the padded table. Rows over a limit get a backslash
- * inserted, and the other bytes stay the same.
+ * inserted, unless they surely stand in a fenced code block, and the other bytes stay the same.
  */
 #include "markdown/source_guard.h"
 
@@ -21,6 +21,13 @@
   std::size_t start = 0;    // first byte
   std::size_t end = 0;      // before the line ending
   std::size_t content = 0;  // first byte after container prefixes
+};
+
+// A run of at least three backticks or tildes that can open a code block.
+struct Fence {
+  char mark = '\0';        // '`' or '~'; NUL when there is no fence
+  std::size_t length = 0;  // characters in the run
+  bool bare = false;       // only spaces and tabs follow, so it can close a block too
 };
 
 // LF, CR and CRLF each end one line, and text that ends in a line feed yields a last empty line:
@@ -71,6 +78,25 @@
   }
 }
 
+// Quote markers alone make a line blank as well.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t>") == std::string_view::npos; }
+
+// The column of the first character that is neither space nor tab; a tab leads to the next
+// multiple of 4.
+std::size_t indentation_width(std::string_view line) {
+  std::size_t width = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      width += 4 - width % 4;
+    } else if (c == ' ') {
+      ++width;
+    } else {
+      break;
+    }
+  }
+  return width;
+}
+
 // A leading or closing pipe adds no cell: "| a | b |" has 3 pipes, so 4 - 1 - 1 = 2. A backslash
 // hides the character after it, and the result is at least 1.
 std::size_t count_cells(std::string_view content) {
@@ -104,6 +130,87 @@
   }
   if (!has_pipe || !has_dash) return 0;
   return count_cells(content);
+}
+
+// The fence that `content` begins with, if any. Backticks with another backtick after them on the
+// line are inline code and open nothing.
+Fence read_fence(std::string_view content) {
+  if (content.empty() || (content.front() != '`' && content.front() != '~')) return {};
+  const char mark = content.front();
+  const std::size_t length = std::min(content.find_first_not_of(mark), content.size());
+  if (length < 3) return {};
+  const std::string_view info = content.substr(length);
+  if (mark == '`' && info.find('`') != std::string_view::npos) return {};
+  return {mark, length, info.find_first_not_of(" \t") == std::string_view::npos};
+}
+
+// Marks the lines that surely are the content of a fenced code block. A table taken for code would
+// reach the parser unguarded, so the scan ends at the first line that can be read in two ways, and
+// everything after it stays unmarked.
+std::vector<bool> find_fenced_lines(std::string_view source, const std::vector<SourceLine>& lines) {
+  std::vector<bool> fenced(lines.size(), false);
+  Fence open;  // the fence of the current code block
+  std::size_t open_indent = 0;
+  // A fence was seen that may belong to a quote or list item. Its block is not marked, but its
+  // closing fence must not be taken for an opening one.
+  bool nested = false;
+  // A delimiter row was seen since the last blank line.
+  bool table_above = false;
+  for (const SourceLine& line : lines) {
+    const std::string_view text = source.substr(line.start, line.end - line.start);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      table_above = false;
+      continue;
+    }
+    const std::size_t indent = indentation_width(text);
+    if (open.mark != '\0') {
+      // An indented fence may stand in a list item, which a less indented line would end together
+      // with the block.
+      if (indent < open_indent) break;
+      const Fence closing = read_fence(text.substr(first));
+      const bool matches = closing.mark == open.mark && closing.length >= open.length && closing.bare;
+      if (matches && indent < 4) {
+        open = Fence{};
+        continue;
+      }
+      // From column 4 on, the fence closes a block in a list item only; a block opened at column 0
+      // is in none, so there it is content.
+      if (matches && open_indent > 0) break;
+      fenced[static_cast<std::size_t>(&line - lines.data())] = true;
+      continue;
+    }
+    if (is_blank(text)) {
+      table_above = false;
+      continue;
+    }
+    // Text at column 0 without a quote marker leaves every quote and list item, and their code
+    // blocks with them.
+    if (indent == 0 && text.front() != '>') nested = false;
+    const std::size_t content = skip_container_prefix(text, 0, text.size());
+    const std::string_view inner = text.substr(content);
+    const bool has_marker = content != first;
+    // Fences inside an HTML block are not fences, and where such a block ends depends on its kind.
+    const bool html = inner.starts_with('<');
+    const Fence fence = read_fence(inner);
+    if (nested) {
+      // This may belong to the container or begin a block after it.
+      if (!has_marker && indent < 4 && (html || fence.mark != '\0')) break;
+    } else if (html) {
+      break;
+    } else if (fence.mark != '\0') {
+      // Directly below a table the line may be read as one more row.
+      if (table_above) break;
+      nested = has_marker || indent >= 4;
+      if (!nested) {
+        open = fence;
+        open_indent = indent;
+        continue;
+      }
+    }
+    if (delimiter_row_columns(inner) > 0) table_above = true;
+  }
+  return fenced;
 }
 
 bool guard_tables(std::string_view source, std::string& out) {
@@ -130,7 +237,7 @@
   std::vector<bool> measured(lines.size(), false);
   // A line of nothing but quote markers ends a run just as an empty line does.
   auto blank = [&](std::size_t i) {
-    return source.substr(lines[i].start, lines[i].end - lines[i].start).find_first_not_of(" \t>") == std::string_view::npos;
+    return is_blank(source.substr(lines[i].start, lines[i].end - lines[i].start));
   };
   for (std::size_t candidate : candidates) {
     // An earlier candidate in the same run has already measured it; rescanning for each one would
@@ -153,6 +260,7 @@
       cells_after[i] = cells[i] + (i + 1 <= last ? cells_after[i + 1] : 0);
     }
   }
+  // Line indexes of the delimiter rows over a limit.
   std::vector<std::size_t> neutralise;
   for (std::size_t i : candidates) {
     if (blank(i - 1)) continue;
@@ -163,8 +271,13 @@
     std::size_t body_rows = run_end[i] - (i + 1);
     std::size_t written = cells[i - 1] + columns + (i + 1 < run_end[i] ? cells_after[i + 1] : 0);
     std::size_t padded = columns * (body_rows + 1);
-    if (padded > MAX_TABLE_CELLS || padded > MAX_TABLE_PADDING_FACTOR * written) neutralise.push_back(lines[i].content);
-  }
+    if (padded > MAX_TABLE_CELLS || padded > MAX_TABLE_PADDING_FACTOR * written) neutralise.push_back(i);
+  }
+  if (neutralise.empty()) return false;
+  // Code holds no tables, and a backslash in it would be shown. The fences are looked for only
+  // now, because few texts have a row over a limit.
+  const std::vector<bool> fenced = find_fenced_lines(source, lines);
+  std::erase_if(neutralise, [&](std::size_t i) { return fenced[i]; });
   if (neutralise.empty()) return false;
   // A backslash before the delimiter row's first character keeps the row as
   // text: the parser reads it back as that character alone.
@@ -174,7 +287,8 @@
   // The positions ascend because the candidates do, so copied never moves back. Each lies after
   // the container prefix, which keeps the quote or list intact: "> | - | - |" becomes "> \| - | -
   // |".
-  for (std::size_t at : neutralise) {
+  for (std::size_t i : neutralise) {
+    const std::size_t at = lines[i].content;
     out.append(source.substr(copied, at - copied));
     out.push_back('\\');
     copied = at;
